The General setup dialog offers no way back from a field the user has changed. The defaults in the key list serve only when a key is missing from the settings file, so a user who wants one back has to know its value and type it. The only way to recover the values the dialog opened with is Cancel, which drops the work on the other pages too. The user should be able to put the fields of the shown page back to their defaults, or back to the values the dialog opened with. Other pages must keep their contents, and the settings file must stay untouched until OK.

The constructor reads the stored values once into a local map named `values` and creates one field per key. Each case of the switch both creates its widget and puts the value into it. The button box has two buttons, Ok and Cancel: Ok goes to `accept()` and Cancel goes to `reject()`. After construction, nothing in these lines ever puts a value into a field again, so whatever the user types stays until the dialog closes.

That hurts in two situations. The first is a user who wants the standard setting back. Each `TSetupKey` carries its default as text in `def`, and `ReadGeneralSetup` uses it where a key is missing, but a key that is present hides its default completely. The second is a user who has changed several fields on one page and regrets it. Cancel does recover the stored values, but it throws away good changes made on other pages as well.

Both needs come down to the same operation, which is to fill the fields of one page from a name-to-text map. For one button the map holds the defaults, and for the other it holds the values read at construction. So I want one routine that shows a text in a field, one lambda that applies a map to the shown page, and two buttons that differ only in the map they pass.

The routine that shows a text has to follow the rules the switch applies today. A check box is checked only by the exact text "True". A spin box receives `toInt()` and clamps it. The language combo box adds a name it does not list before selecting it. If I wrote those rules a second time for the new buttons, the two copies could drift apart, and then Reset might show something other than what the dialog showed when it opened. I therefore move the rules into `SetFieldText`, which picks the branch by widget type, and the constructor calls it once after the switch. The cases then only create and configure widgets.

The order of two steps changes for the one-character fields. Today the `QLineEdit` is constructed with its text and then gets `setMaxLength(1)`, which cuts a longer text. Afterwards the limit is set first and `setText` comes later, and `setText` respects the limit too. A stored "AB" shows as "A" either way. For the spin box the order stays as it is, because `setRange(1, 1440)` still runs before the value arrives.

I choose the shown page as the scope, not the whole dialog. A button that reset every page would change fields the user cannot see at that moment, and it would bring back the problem Cancel has now. To decide which fields belong to the page, I ask whether `tabs->currentWidget()` is an ancestor of the field. The alternative is to compare the tab caption with `k.page`, but a caption is display text, and some desktop styles insert accelerator marks into it. Adding a row to a page's form layout makes the field a child of that page, so the ancestor test relies only on the widget tree.

For Reset I use the map captured at construction instead of calling `ReadGeneralSetup` again. The promise is to return to what the dialog opened with, and a second read could give something else if another part of the program had written to the settings in the meantime. The lambda holds its own copy of the `QMap`, which is implicitly shared and therefore cheap. The defaults are built on click by a small function that walks `GeneralSetupKeys()` and uses `SetupValueName` for the names, so they match the names in `fields_`.

Take a check box whose stored text is "True". Today, once the user unchecks it, only another click on that box or Cancel brings it back. With the new lines, Reset passes "True" to `SetFieldText` and the box is checked again. If the default of that key is "False", Restore Defaults leaves it unchecked. In both cases the fields on the other tabs keep their contents.

Now take a number field whose stored text is "2000". The spin box opens at 1440 because of its range, both today and afterwards. If the user sets it to 30 and presses Reset, the field goes back to 1440, not 2000, since 2000 was never shown. Text that does not convert gives 0 and shows as 1, again the same as on opening. Reset therefore returns to the displayed state, and I think that is the right meaning of the button.

The language combo box needs a little thought. If the default names a file that is not in the list, the routine adds an entry for it and selects it, just as an unlisted stored name is handled now. Entries are never removed, so a stored name added on opening is still there when Reset asks for it. Pressing the buttons repeatedly creates no duplicates, because `findText` finds the entry the second time.

Neither button touches `main_`. They only change widgets, so Cancel still abandons everything, and OK still goes through `accept()`, which probably remains the only route to `WriteGeneralSetup`. For that reason I see no need for a confirmation question: a mistaken Restore Defaults can be answered with Reset, although Reset also drops other changes on that page. I add tooltips because the standard captions do not say that the effect is limited to one page.

A test should open the form on a settings file with values that differ from the defaults, change fields on two pages and click Restore Defaults. It should check that the shown page holds the defaults and the other page still holds the changed values. Clicking Reset should then give the shown page the same `Values()` entries it had on opening. I would include a stored number above 1440 and a language name with no matching file, since those take the special paths. The test should also confirm that the settings are unchanged after both clicks, before OK is pressed.

@@ -4,6 +4,8 @@
  * and kept in fields_ under its "<Section>/<Key>" name. Values() turns the fields back into the
  * same name-to-text map. accept() passes that map to WriteGeneralSetup and closes the dialog only
  * when the checks pass and the values are written.
+ * Restore Defaults fills the fields of the shown tab with the defaults of the key list, and Reset
+ * with the values the dialog opened with. Both change the fields only; OK is still what writes.
  */
 #include "shell/app/ui/GeneralSetupForm.h"
 
@@ -15,9 +17,41 @@
 #include <QDir>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows a value in the field of its key. The text is a stored value or a default; both follow
+// the same rules, so a refilled field looks as it would on opening the dialog with that value.
+void SetFieldText(QWidget* field, const QString& text) {
+  if (auto* box = qobject_cast<QCheckBox*>(field)) {
+    // Only the exact text "True" checks the box; any other text, "true" included, leaves it
+    // unchecked and is saved back as "False".
+    box->setChecked(text == QLatin1String("True"));
+  } else if (auto* spin = qobject_cast<QSpinBox*>(field)) {
+    // A value outside the range is clamped by the spin box. Text that does not convert gives
+    // toInt() 0, which is clamped as well. Either way OK writes the clamped number.
+    spin->setValue(text.toInt());
+  } else if (auto* combo = qobject_cast<QComboBox*>(field)) {
+    // A name that is not among the entries is added, so it is shown and written back unchanged.
+    if (combo->findText(text) < 0) combo->addItem(text);
+    combo->setCurrentText(text);
+  } else if (auto* edit = qobject_cast<QLineEdit*>(field)) {
+    edit->setText(text);
+  }
+}
+
+// The default of every key, under the same names as the stored values.
+TSetupValues DefaultValues() {
+  TSetupValues values;
+  for (const TSetupKey& k : GeneralSetupKeys()) values.insert(SetupValueName(k), QString::fromLatin1(k.def));
+  return values;
+}
+
+}  // namespace
 
 TGeneralSetupForm::TGeneralSetupForm(TTvIniFile* main, QWidget* parent) : QDialog(parent), main_(main) {
   setObjectName(QStringLiteral("GeneralSetupForm"));
@@ -40,9 +74,6 @@
     switch (k.kind) {
       case TSetupKind::Bool: {
         auto* box = new QCheckBox(QString::fromLatin1(k.label));
-        // Only the exact text "True" checks the box; any other stored text, "true" included,
-        // leaves it unchecked and is saved back as "False".
-        box->setChecked(value == QLatin1String("True"));
         // A check box carries its own caption, so it takes a full-width row here instead of the
         // label-and-field row added after the switch.
         pages[page]->addRow(box);
@@ -51,41 +82,53 @@
       }
       case TSetupKind::Integer: {
         auto* spin = new QSpinBox;
-        // A stored value outside 1..1440 is clamped by the spin box. Text that does not convert
-        // gives toInt() 0, which is shown as 1. Either way OK writes the clamped number.
         spin->setRange(1, 1440);
-        spin->setValue(value.toInt());
         field = spin;
         break;
       }
       case TSetupKind::Char:
       case TSetupKind::String:
         // The language field lists an empty entry, then the .lng files in the program's Language
-        // folder. A stored name that is not among them is added, so it is shown and written back
-        // unchanged.
+        // folder.
         if (name == QLatin1String("Language/Language")) {
           auto* combo = new QComboBox;
           combo->addItem(QString());
           combo->addItems(QDir(ProgramPath(QStringLiteral("Language"))).entryList({QStringLiteral("*.lng")}, QDir::Files));
-          if (combo->findText(value) < 0) combo->addItem(value);
-          combo->setCurrentText(value);
           field = combo;
         } else {
-          auto* edit = new QLineEdit(value);
+          auto* edit = new QLineEdit;
           // A Char key is held to one character by the editor itself.
           if (k.kind == TSetupKind::Char) edit->setMaxLength(1);
           field = edit;
         }
         break;
     }
+    SetFieldText(field, value);
     field->setObjectName(QString::fromLatin1(k.key) + QStringLiteral("Edit"));
     if (k.kind != TSetupKind::Bool) pages[page]->addRow(QString::fromLatin1(k.label), field);
     // fields_ is a QMap, so Values() walks the fields in name order, not in dialog order.
     fields_.insert(name, field);
   }
-  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
+                                           QDialogButtonBox::RestoreDefaults | QDialogButtonBox::Reset,
+                                       this);
   connect(buttons, &QDialogButtonBox::accepted, this, &TGeneralSetupForm::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  // Fills the fields of the shown page from a name-to-text map. The other pages keep what they
+  // hold, so work done there is not lost.
+  const auto fillPage = [this, tabs](const TSetupValues& from) {
+    const QWidget* page = tabs->currentWidget();
+    for (auto it = fields_.cbegin(); it != fields_.cend(); ++it) {
+      if (page->isAncestorOf(*it)) SetFieldText(*it, from.value(it.key()));
+    }
+  };
+  QPushButton* restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+  restore->setToolTip(QStringLiteral("Set the fields of this page to their defaults"));
+  connect(restore, &QPushButton::clicked, this, [fillPage] { fillPage(DefaultValues()); });
+  // Reset uses the values read above, not a fresh read, so it returns to what was first shown.
+  QPushButton* reset = buttons->button(QDialogButtonBox::Reset);
+  reset->setToolTip(QStringLiteral("Undo the changes made on this page"));
+  connect(reset, &QPushButton::clicked, this, [fillPage, values] { fillPage(values); });
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(tabs);
   layout->addWidget(buttons);
